When a restore of selected paths is stopped, its report is wrong. A requested path that the run had not yet reached is listed as not found, although the dated folder holds it, and it adds to the not-restored count. Also, when the stop arrives during the copy of the last file to restore, the run ends as completed.

Please make a stopped restore tell the truth. Only paths that match nothing in the dated folder should be listed as not found, and a stop during a copy should end the run as stopped. The interrupted file should still be reported as failed.

RestoreVersions does two jobs in one loop. For each file in `content->files` it checks whether the file matches an entry of `only`, marks the matching entries in `found`, and then restores the file. After the loop, every entry whose `found` flag is still false goes into `report.not_found`. That is only correct if the loop has seen every file, and the `break` after `feedback.PumpAndCheckStop()` means it may not have.

Take a dated folder with a.txt, b.txt and c.txt, and a request for those three paths. Suppose the first poll answers false and the second answers true. a.txt is restored. b.txt is marked in `found` just before the poll that stops the loop. c.txt is never compared with anything, so its flag stays false and the present lines report c.txt as not found.

The wrong entry also affects the summary. `RestoreSummary` documents `not_restored` as including paths not found, so this run shows one file restored and one not restored, with c.txt named as missing from the dated folder. Someone who reads that could conclude that the version of c.txt is lost, when it is still in the dated folder and only needs a second restore.

The second problem is a stop that arrives inside a copy. `CopyOneFile` polls during a large copy and fails with ECANCELED when a stop is seen. The loop treats this like any other error: `fail` marks the outcome as Failed and the loop moves on. If another wanted file follows, the poll at its start probably still sees the request and sets `report.stopped`. If the interrupted file is the last one, no poll follows and `report.stopped` stays false.

At the end of RunRestore, the outcome is Stopped only if `report->stopped` is set, and otherwise Completed. So a restore of a single large file that the user stops halfway is reported as Completed with one failure. A host that chooses its message or exit status from the outcome then describes a stopped run as one that went through to its end.

For the first problem, I settle the selection before the loop starts. `SelectFiles` takes the names read from the dated folder and the requested paths, and returns the files to restore together with the paths that match nothing. It needs only names that are already in memory, so it cannot fail. With the example above it returns three files and an empty `not_found`. A stop at b.txt then leaves one file restored, nothing reported as not found, and `report.stopped` set.

A smaller fix would be to skip filling `not_found` when the run was stopped. I reject it because it only swaps one wrong answer for another: if the request also names gone.txt, which the dated folder really lacks, a stopped run would no longer say so. Another option is to keep matching the remaining files after the stop without restoring them, but that leaves the loop with two modes. Selecting first gives the right answer in both cases and leaves the loop with one job.

The matching rules do not change. Each requested path still goes through `CanonicalLine` and `WithoutTrailingSeparators`, and `AtOrBelow` still decides the match. The inner loop still continues after a match, so a request for both "docs" and "docs/a.txt" marks both as found through one file. `not_found` keeps the order and spelling the caller used, because index i in `only` still corresponds to index i in the request. An empty request still means the whole dated folder. The present loop polls only after a file has passed the filter, so looping over the selected files polls once per wanted file, as before.

With the filter gone, the rest of the loop body is mostly a chain of branches that mixes inspection with writing. I move the inspection into `JudgeFile`, which calls `Stat` on both entries and returns what should happen: copy into a free place, replace, leave an identical file, or keep a newer one. Its error becomes the failure of that file. The early returns also enforce what the present comment has to ask for, namely that the two files are compared only once both stats have succeeded.

The decisions themselves stay the same. ENOENT in the tree is still the only error that counts as a free place, and a folder where the file belongs still gives EISDIR with the full path. Equal type, size and time still count as unchanged. A tree file of 10:05 against a version of 10:00 is still kept without `force`, and one of 09:55 is still replaced. One small difference is that the tree is not stat'ed when the version's own stat has failed, but that result was never used in that case.

For the second problem, I test the outcome's failure for ECANCELED, the code that `CopyOneFile` documents for a stop. `VersionStore` documents the same code for a stop during the copy that keeps a replaced file, so that case is covered as well. The alternative is to poll once more after the loop, but that could also turn a run into Stopped when the request came after the last file was finished and every file had been dealt with. The failure code says exactly that a copy was interrupted.

The order at the end of the loop body matters. `push_back` moves the outcome away, so the check has to be stored before it. The callback and the `push_back` still run for the interrupted file, so a host hears about it as Failed, as it does today, and it still counts as not restored. Only then is `report.stopped` set and the loop left. Because this is again a `break`, `new_folders.Finish(tree)` still runs for the folders made so far.

For callers, three values can differ, and only in runs where a stop was seen: `not_found` no longer names paths that were not reached, `not_restored` is lower by the same number, and the outcome is Stopped where it was Completed after an interrupted last file. There is also a subtler effect: the run now ends at the interrupted copy even if a host's poll would answer false the next time. That matches how `RestoreReport` describes `stopped`. The signatures stay as they are, so the command line and the window need no change.

Tests should pin down both cases. One restores three requested files plus a path that does not exist, with a feedback that stops at the second poll, and expects `not_found` to hold just the nonexistent path. The other restores a single file above `kBlockCopyThreshold` with a feedback that stops during the copy, and expects Stopped, one outcome of kind Failed with ECANCELED, and a `not_restored` of one. A third could stop during a large file that is followed by another, and check that the second file gets no outcome.

@@ -1,9 +1,10 @@
 /*
  * Copies the files kept in a dated folder back into the target. RunRestore checks the setting and
  * the request, refusing before anything is written, then sets up the store for replaced files and
- * the flushes. RestoreVersions goes through the dated folder's files and decides for each whether
- * to copy it, leave what is there or report a failure. Each outcome passes through a callback,
- * where RunRestore counts it; the flushes are finished last, and their failure counts too.
+ * the flushes. RestoreVersions first selects the files asked for, then judges each one: copy it,
+ * leave what is there or report a failure. A stop ends it between two files or inside a copy.
+ * Each outcome passes through a callback, where RunRestore counts it; the flushes are finished
+ * last, and their failure counts too.
  */
 #include "engine/versions/version_restore.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "engine/feedback_stop_poll.h"
 #include "engine/fs/file_copy.h"
@@ -41,6 +43,40 @@
           relative[wanted.size()] == kSeparator);
 }
 
+// The part of a dated folder that a restore is asked for.
+struct RestoreSelection {
+  std::vector<std::string> files;      // to restore, in the order of the dated folder
+  std::vector<std::string> not_found;  // asked for but matching no file, as the caller wrote them
+};
+
+// Settled from the names alone, before the first file is restored, so that a stop cannot make a
+// path that was not reached look like one the dated folder does not hold.
+RestoreSelection SelectFiles(std::vector<std::string> files, const std::vector<std::string>& asked) {
+  RestoreSelection selection;
+  // No path asked for means the whole dated folder.
+  if (asked.empty()) {
+    selection.files = std::move(files);
+    return selection;
+  }
+  std::vector<std::string> only;
+  // Keeps the order of `asked`, so that index i leads back to the path as the caller wrote it.
+  for (const std::string& path : asked) only.push_back(WithoutTrailingSeparators(CanonicalLine(path)));
+  std::vector<bool> found(only.size(), false);
+  for (std::string& relative : files) {
+    bool wanted = false;
+    // Runs on after a match: with both "docs" and "docs/a.txt" asked for, one file marks both as
+    // found.
+    for (size_t i = 0; i < only.size(); ++i) {
+      if (AtOrBelow(relative, only[i])) found[i] = wanted = true;
+    }
+    if (wanted) selection.files.push_back(std::move(relative));
+  }
+  for (size_t i = 0; i < only.size(); ++i) {
+    if (!found[i]) selection.not_found.push_back(asked[i]);
+  }
+  return selection;
+}
+
 // Exact to the nanosecond; the ModifyWindow of the setting plays no part here.
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -50,10 +86,49 @@
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
+// What has to happen in the tree for one file of the dated folder.
+enum class RestoreStep {
+  CopyNew,    // nothing stands at its place
+  Replace,    // what stands there gives way to the version
+  Unchanged,  // the tree holds the same file already
+  KeepNewer,  // the tree's file is newer and stays
+};
+
+// Looks at both entries and writes nothing. An error is the failure of this one file.
+FsResult<RestoreStep> JudgeFile(RootedFolders& versions, RootedFolders& tree, const std::string& relative,
+                                bool force) {
+  FsResult<struct stat> version = versions.Stat(relative);
+  if (!version) return version.error();
+  FsResult<struct stat> there = tree.Stat(relative);
+  if (!there) {
+    // Only ENOENT counts as a free place.
+    if (there.error().code == ENOENT) return RestoreStep::CopyNew;
+    return there.error();
+  }
+  // A folder standing where the file belongs is left alone and reported, never replaced.
+  if (S_ISDIR(there->st_mode)) return FsError{EISDIR, tree.Full(relative)};
+  // Same type, size and time pass for the same file; the contents are not compared.
+  if ((there->st_mode & S_IFMT) == (version->st_mode & S_IFMT) && there->st_size == version->st_size &&
+      SameTime(there->st_mtim, version->st_mtim)) {
+    return RestoreStep::Unchanged;
+  }
+  // With a version of 10:00, a target file of 10:05 stays unless `force` is set, while one of
+  // 09:55 is replaced. Equal times with different sizes also lead to a replacement.
+  if (!force && Newer(there->st_mtim, version->st_mtim)) return RestoreStep::KeepNewer;
+  return RestoreStep::Replace;
+}
+
+// A stop seen inside a copy, be it of the version or of the file it replaces, comes back as
+// ECANCELED in the outcome of the file at hand.
+bool CutOffByStop(const RestoreOutcome& outcome) {
+  return outcome.failure.has_value() && outcome.failure->code == ECANCELED;
+}
+
 }  // namespace
 
 // Returns an error only when the dated folder cannot be opened or read, thus before any file is
-// restored. Later failures become outcomes of their files, and the loop goes on.
+// restored. Later failures become outcomes of their files, and the loop goes on unless the
+// failure came from a stop.
 FsResult<RestoreReport> RestoreVersions(const RestoreRequest& request, VersionStore* keep_replaced,
                                         DurableWrites* durable, RunFeedback& feedback,
                                         const std::function<void(const RestoreOutcome&)>& told) {
@@ -65,13 +140,10 @@
   versions.AdoptRoot(dated.value());
   FsResult<DatedFolderContent> content = ReadDatedFolder(dated.value(), dated_root);
   if (!content) return content.error();
-  std::vector<std::string> only;
-  // Keeps the order of request.only, so that index i leads back to the path as the caller wrote
-  // it.
-  for (const std::string& path : request.only) only.push_back(WithoutTrailingSeparators(CanonicalLine(path)));
+  RestoreSelection selection = SelectFiles(std::move(content->files), request.only);
 
   RestoreReport report;
-  std::vector<bool> found(only.size(), false);
+  report.not_found = std::move(selection.not_found);
   RootedFolders tree(request.tree_root);
   NewFolders new_folders(versions);
   new_folders.SetDurable(durable);
@@ -84,16 +156,7 @@
   options.replace_read_only = true;
 
   FeedbackStopPoll stop(feedback);
-  for (const std::string& relative : content->files) {
-    if (!only.empty()) {
-      bool wanted = false;
-      // Runs on after a match: with both "docs" and "docs/a.txt" asked for, one file marks both as
-      // found.
-      for (size_t i = 0; i < only.size(); ++i) {
-        if (AtOrBelow(relative, only[i])) found[i] = wanted = true;
-      }
-      if (!wanted) continue;
-    }
+  for (const std::string& relative : selection.files) {
     if (feedback.PumpAndCheckStop()) {
       report.stopped = true;
       break;
@@ -104,47 +167,38 @@
       outcome.kind = RestoreOutcome::Kind::Failed;
       outcome.failure = error;
     };
-    FsResult<struct stat> version = versions.Stat(relative);
-    FsResult<struct stat> there = tree.Stat(relative);
-    // The order of the branches matters: those that compare the two files come after both stats
-    // are known to have succeeded.
-    if (!version) {
-      fail(version.error());
-    } else if (!there && there.error().code == ENOENT) {
-      // Only ENOENT counts as a free place. The parent folders come first, as the copy needs them.
+    FsResult<RestoreStep> step = JudgeFile(versions, tree, relative, request.force);
+    if (!step) {
+      fail(step.error());
+    } else if (step.value() == RestoreStep::CopyNew) {
+      // The parent folders come first, as the copy needs them.
       if (FsStatus made = ForceDirectories(tree, ExtractFileDir(relative), &new_folders); !made) {
         fail(made.error());
       } else if (FsStatus copied = CopyOneFile(versions, tree, relative, /*NewOnly=*/true, stop, options); !copied) {
         fail(copied.error());
       }
-    } else if (!there) {
-      fail(there.error());
-    } else if (S_ISDIR(there->st_mode)) {
-      // A folder standing where the file belongs is left alone and reported, never replaced.
-      fail(FsError{EISDIR, tree.Full(relative)});
-    } else if ((there->st_mode & S_IFMT) == (version->st_mode & S_IFMT) && there->st_size == version->st_size &&
-               SameTime(there->st_mtim, version->st_mtim)) {
-      // Same type, size and time pass for the same file; the contents are not compared.
+    } else if (step.value() == RestoreStep::Unchanged) {
       outcome.kind = RestoreOutcome::Kind::Unchanged;
-    } else if (!request.force && Newer(there->st_mtim, version->st_mtim)) {
-      // With a version of 10:00, a target file of 10:05 stays unless `force` is set, while one of
-      // 09:55 is replaced. Equal times with different sizes also lead to a replacement.
+    } else if (step.value() == RestoreStep::KeepNewer) {
       outcome.kind = RestoreOutcome::Kind::KeptNewer;
     } else {
       FsStatus copied = CopyOneFile(versions, tree, relative, /*NewOnly=*/false, stop, options);
       if (!copied) fail(copied.error());
     }
-    // Must precede the next line, which moves the outcome away.
+    // Both must precede the push_back, which moves the outcome away.
+    const bool cut_off = CutOffByStop(outcome);
     if (told) told(outcome);
     report.outcomes.push_back(std::move(outcome));
+    // Not left to the poll of the next file: after the last one there is none.
+    if (cut_off) {
+      report.stopped = true;
+      break;
+    }
   }
   // Reached after a stop as well, since the loop breaks instead of returning, so folders made
   // until then are finished too.
   new_folders.Finish(tree);
   report.losses = tree.losses();
-  for (size_t i = 0; i < only.size(); ++i) {
-    if (!found[i]) report.not_found.push_back(request.only[i]);
-  }
   return report;
 }
 
@@ -230,7 +284,8 @@
       ++summary.not_restored;
     }
   }
-  // Completed says only that the loop reached its end; failed files show in not_restored.
+  // Completed says only that the loop reached its end; failed files show in not_restored. A file
+  // whose copy a stop cut off shows there too, but the run is then Stopped.
   summary.outcome = report->stopped ? RunOutcome::Stopped : RunOutcome::Completed;
   return summary;
 }
